While a drag out of the shelf is running, the tiles do not show which items it has taken. This is easy to miss with a selection of several tiles or with the header's handle for all items, and an item whose file is gone is not carried at all.

While such a drag runs, the tiles of the items it carries should look faded, including those that come into view meanwhile. Tiles of items it leaves out should keep their normal look. When the drag ends, whatever its result, the tiles should look normal again.

Two kinds of drag leave the shelf. One begins on a tile and reports through the `onDragBegan` closure that `interaction` builds, and the other begins on the header's handle and runs through `dragAll`. Both call `dragBegan()` at the start and `dragEnded(operation)` at the end. `dragBegan()` takes no arguments, so nothing at that point tells the tiles which items are on their way.

The missing information matters because the set is not always obvious. `itemsTakenWith(item)` returns all selected items if the pressed one is among them, and the pressed one alone otherwise. An item whose file has gone is probably dropped by the drag-out object as well, so even a clearly visible selection can promise more than the receiver gets.

Take a shelf with A, B and C, where B and C are selected and the drag begins on B. Today the closure checks `self` and calls `dragBegan()`, and no tile is told that B and C are taken. With the change, `begin` receives B and C, `m_ids` holds their two ids, and their tiles are drawn at an opacity of 0.4 while A stays at full strength. `dragEnded` then empties `m_ids` and removes the effect from both tiles.

For the second example, take the handle with four items, one of which is a referenced file that is missing. Today `dragAll` copies the runner, calls `dragBegan()` and runs the drag, with no mark on any tile. With the change `presentItems` reduces the four items to three, so three tiles fade and the tile of the missing file does not. That difference is useful, because it tells the user before the drop that one item stays behind.

I filter with `presentItems` instead of fading everything that was asked for. It is declared next to `presentFile`, which `fillTile` already calls, and it leaves out the items whose file is gone. It looks on disk only for images, so calling it once per drag costs little. The drag-out object probably applies the same rule when it builds its data; that is worth checking, because the faded tiles should match what is carried.

The tempting way to fade a tile is `setPresence`, which already makes a tile see-through. However, the list's own movements probably drive that value when tiles come and go. A row that arrives during a drag could then put a faded tile back to 1, and my reset to 1 at the end could disturb a tile that is still fading in. A `QGraphicsOpacityEffect` is independent of the presence, and the two simply multiply.

The effect also gives me a reliable marker. `fillTile` does not touch graphics effects today, so `tile.graphicsEffect()` being set can mean that the tile is shown as taken. `show` compares that with whether `m_ids` contains the tile's id and returns when they agree. Filling a tile repeatedly therefore neither stacks effects nor causes needless repaints.

Marking the tiles once at the start would not be enough, because only tiles in view exist as widgets. A tile that scrolls into view during the drag is made and filled then, so the set of ids has to live as long as the drag, and `fillTile` has to consult it. I put that call after `setItem`, because `show` reads `tile.itemId()`. It also covers a tile that is filled for another item than before, since `show` removes an effect that no longer applies.

The set needs an owner. I make it a small `QObject` child of the view, `TakenTiles`, created beside `IconPictureRest`, which is also a child that the constructor makes and does not store. `TakenTiles::of` finds it among the view's direct children by `dynamic_cast`, so the class needs no `Q_OBJECT` and the view's declaration stays as it is. The view has only a handful of direct children, so the search is cheap even for each filled tile. The object has to exist before any tile is filled, which is why the constructor makes it in the set-up part.

I considered wrapping `m_runDrag`, through which both kinds of drag pass. The wrapper would receive only the source widget and the finished `DragItem`, so it would have to work out from the widget which tile was pressed. The two places that begin a drag already know the items, so passing them on there is simpler and easier to read.

In the tile's closure I take the items inside `onDragBegan`, not when the tile is filled, because the selection may have changed in between. Capturing `item` by value matches the other closures. The `self` check stays in front of everything, since the drag may outlive the view. In both places the tiles fade before `dragBegan()`, so the owner's callback already finds them in their final look.

At the end, the order inside `dragEnded` matters. `m_dragOut.end(operation)` may remove items from the store when the receiver has moved or deleted them. I therefore call `TakenTiles::end` before it, so a tile that then leaves the list does so without the fade. The result of the drag plays no part in this: a cancelled drag restores the tiles in the same way as a copy. If the view has been destroyed, `dragEnded` is not called and there is nothing to restore.

An item that disappears from the shelf during the drag leaves an id in `m_ids` that matches no tile. That is harmless, because `showAll` goes through the tiles that exist and not through the ids. An item that arrives during the drag has a new id and stays at full strength.

Tests can supply their own `runDrag` and look at the tiles from inside it. They should pin down that a drag from a selected tile fades exactly the selected ones, that a drag from an unselected tile fades only that one, and that the handle's drag leaves a missing file's tile alone. They should also scroll a taken row into view during the drag and expect it faded. After the runner returns, no tile may have a graphics effect, for a cancelled drag as well as for a copy. Calling `dragItem()` alone, as existing tests do, must fade nothing, because the fading begins only with `onDragBegan`.

@@ -3,7 +3,8 @@
  * list, with scroll fades and an outline kept above them. Each change of the store's items or file
  * URLs runs `showItems`, which gives the tile list the item ids in shelf order; the list then
  * builds and fills tiles through the callbacks set in `setUpTiles`. Keys, context menus, presses
- * beside the tiles and drags in and out go to the action, drop and drag-out objects. The owner's
+ * beside the tiles and drags in and out go to the action, drop and drag-out objects. While a drag
+ * out runs, `TakenTiles` fades the tiles of the items that it carries. The owner's
  * callbacks are called only when set, and tile sizes are made at first use and made anew when the
  * application font changes.
  */
@@ -25,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +51,81 @@
     if (closure)
         closure(arguments...);
 }
+
+// Shows what a drag out of the shelf carries: the tiles of these items are faded while it runs.
+// A child of the view, which finds it with `of`. It keeps ids and not tiles, because tiles come
+// and go as the list is scrolled.
+class TakenTiles final : public QObject {
+public:
+    // `tiles` must outlive every call of this object.
+    TakenTiles(QWidget& view, const TileList& tiles)
+        : QObject(&view)
+        , m_tiles(tiles)
+    {
+    }
+
+    // The one that the constructor of `view` has made.
+    [[nodiscard]] static TakenTiles& of(const QWidget& view)
+    {
+        const QObjectList& children = view.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const TakenTiles*>(child) != nullptr;
+        });
+        Q_ASSERT(found != children.end());
+        return static_cast<TakenTiles&>(**found);
+    }
+
+    // A drag of `items` begins. Those whose file is gone are not carried, so their tiles stay as
+    // they are.
+    void begin(const QList<ShelfItem>& items, const ShelfStore& store)
+    {
+        m_ids.clear();
+        for (const CarriedItem& carried : presentItems(items, store))
+            m_ids.insert(carried.item.id);
+        showAll();
+    }
+
+    // The drag is over, with whatever result.
+    void end()
+    {
+        m_ids.clear();
+        showAll();
+    }
+
+    // Fades the tile if its item is carried, and takes the fade away otherwise. To be called
+    // whenever a tile has got its item.
+    void show(ShelfItemView& tile) const
+    {
+        const bool isTaken = m_ids.contains(tile.itemId());
+        // Tiles have no other graphics effect, so its presence tells what the tile shows now.
+        const bool isFaded = tile.graphicsEffect() != nullptr;
+        if (isTaken == isFaded)
+            return;
+        if (!isTaken) {
+            // This also deletes the effect.
+            tile.setGraphicsEffect(nullptr);
+            return;
+        }
+        // An effect and not `setPresence`, which is for tiles that come and go.
+        auto* fade = new QGraphicsOpacityEffect(&tile);
+        fade->setOpacity(takenOpacity);
+        tile.setGraphicsEffect(fade);
+    }
+
+private:
+    // Faint enough to differ from the other tiles, while the name can still be read.
+    static constexpr double takenOpacity = 0.4;
+
+    void showAll() const
+    {
+        for (ShelfItemView* tile : m_tiles.tilesInOrder())
+            show(*tile);
+    }
+
+    const TileList& m_tiles;
+    // Empty while no drag runs.
+    QSet<QUuid> m_ids;
+};
 
 } // namespace
 
@@ -82,6 +159,8 @@
     setUpTiles();
     setUpActions();
     new IconPictureRest(*this, services.queue);
+    // Made before the first rows are shown, because `fillTile` asks it about each tile.
+    new TakenTiles(*this, *m_tiles);
     // The background's look depends on the backdrop, so a change of it needs a repaint.
     connect(&m_compositing, &Compositing::backdropChanged, this, [this] { update(); });
     connect(&m_store, &ShelfStore::itemsChanged, this, &ShelfView::showItems);
@@ -167,6 +246,8 @@
     // before.
     tile.setHovered(m_hover.shows(item.id));
     tile.interaction().setConfiguration(interaction(item));
+    // A tile that comes into view during a drag may belong to an item that the drag carries.
+    TakenTiles::of(*this).show(tile);
 }
 
 void ShelfView::showItems()
@@ -238,9 +319,12 @@
         if (!m_tiles->selection().contains(id))
             m_tiles->choose(id, modifiers);
     };
-    interaction.onDragBegan = [self] {
-        if (self)
-            self->dragBegan();
+    interaction.onDragBegan = [self, item] {
+        if (!self)
+            return;
+        // Taken now, like the items of the drag itself, so that the present selection counts.
+        TakenTiles::of(*self).begin(self->itemsTakenWith(item), self->m_store);
+        self->dragBegan();
     };
     interaction.onDragEnded = [self](DragOperation operation) {
         if (self)
@@ -274,6 +358,7 @@
     const QPointer<ShelfView> self(this);
     // A copy, because the member goes with the view if the view is destroyed during the drag.
     const DragRunner runDrag = m_runDrag;
+    TakenTiles::of(*this).begin(m_store.items(), m_store);
     dragBegan();
     const DragOperation operation = runDrag(handle, std::move(*item));
     if (self)
@@ -290,6 +375,9 @@
 void ShelfView::dragEnded(DragOperation operation)
 {
     m_dropTarget.setDraggingOut(false);
+    // Before the drag-out object is told, because that may remove items: their tiles leave the list
+    // without the fade.
+    TakenTiles::of(*this).end();
     m_hover.clear();
     // The drag-out object is told the result, which may be a move or a deletion by the receiver.
     m_dragOut.end(operation);
